Most methods of the computer's port adapter do nothing but hand a call on. Even so, each call that needs the computer's own context first sets up a named local for it, and opening needs a separate helper for the same reason. The conversion of a press result sits in the middle of these bodies. This hides the few places where the adapter really does something. Please make the forwarding methods read as plain forwards, keep the context tied to a single call, and set the press conversion apart. Behaviour towards the park view must stay exactly as it is.

The adapter `ComputerPort` sits between the park view, which passes a `common::GameContext`, and the computer, whose functions want a `pda::PdaContext`. Today `pda_context(ctx)` returns that second context by value. Most of the computer's functions take it as a reference to non-const, and a returned temporary cannot bind to such a parameter. So a named local has to come first and the real call second.

That pair of statements appears ten times: in `press`, `release`, `drag`, `scroll`, `update`, `leave_page`, `draw`, `draw_page`, `hover_tooltip` and the static helper `open`. The helper exists for this reason alone, because a member initializer list has no room for a local, and a comment has to explain it. In `update` or `leave_page` half of the body is setup, so a reader has to check each method to find out whether it is more than a forward.

The cause is the value category of what `pda_context` returns. If the context can be written directly in the argument position and still bind to `pda::PdaContext&`, both the locals and the helper lose their purpose. A small class can do that: `PdaCallContext` holds a `pda::PdaContext` and converts to an lvalue of it. The temporary lives until the end of the full expression, so it outlasts the call it is an argument of.

I considered a function that takes a lambda and runs it with a context. It would be safe too, but `pda_.update(pctx)` would then become a call wrapped in a capture list and a parameter list, which is longer than the two statements it replaces. Storing a `pda::PdaContext` in the adapter would be shorter still, but it would hold a reference to the game context between calls. The port is handed a context with every call, and I want to keep that arrangement instead of assuming that it is always the same object.

The conversion operator is qualified with `&&`. That way `pda_.update(PdaCallContext(ctx))` compiles, while a named `PdaCallContext` passed as it stands does not. This keeps the present rule, that a context is made afresh for each call, and lets the compiler help to enforce it. The operator is implicit on purpose, since an explicit one would put a cast back at every call. The constructor is explicit, so a game context never turns into a computer context unnoticed.

Some of the computer's functions take `const pda::PdaContext&`, namely `Pda::draw` and `Pda::hover_tooltip`. Today the adapter gives them a `const` local. The same temporary serves them as well, because a reference to const binds to the non-const lvalue that the conversion yields. The promise not to modify the context is in the signatures of those functions, so dropping the `const` on the local loses no protection.

Lifetime is the point that deserves care. `pda::PdaContext` holds three references, to the game, the fonts and the sound player, and all three refer to objects outside the temporary. The results that come back, a `pda::Pda`, a press record and an optional tooltip, are returned by value. If one of them held a reference to the `pda::PdaContext` itself, it would already dangle today, as the local in `open` or `hover_tooltip` dies when the function returns. For `tip`, which is used in the statements after the lookup, the context now ends earlier than before. That is safe as long as the tooltip does not point into the context object, and since that object holds nothing but references, there is nothing in it to point at.

The second thing that breaks up the forwarding is the switch in `press`. It belongs to the adapter's job, but it is a pure translation of a `pda::PdaPress` and needs neither the coordinates nor the context. As a free function, `press_result`, it stands beside the context class, and `press` becomes a forward with a conversion around it. It takes the record by value, so the title can still be moved out. I keep the switch without a default label, so that a compiler with the usual warning can point out a new `PdaPressCode` that has no case.

Two inputs show that the results hold. Suppose the computer answers a press with the code `Print` and the title "Park Census". The present switch returns `PdaPrint` with that title moved into it, and `press_result` does the same. For `Closed` both give `PdaClosed`, and for `Handled` both leave the switch and give `PdaHandled`. A call `scroll(3, 130, 60, ctx)` reaches the computer today as x 130, y 60 and 3 steps, and it still does. I leave the reordering of the arguments and its warning comment as they are, because all three are plain integers.

Opening changes in form only. The constructor now calls `pda::Pda::open(PdaCallContext(ctx))` right in its initializer list, and the temporary survives until `pda_` is initialized. The comment about the static helper would be false afterwards, so it goes together with the helper. The comment on the context has to change as well, as it must now explain why the conversion yields an lvalue and why it is restricted to temporaries.

The conversion uses `std::move`, yet `<utility>` is not among the includes at the top, so the function probably reaches the file through another header. As I am giving that use a place of its own, I include the header directly. The signatures of the overriding methods stay the same, so the park view's calls, such as `pda->drag(x, y, ctx)` and `pda->leave_page(ctx)`, need no attention.

No new behaviour calls for a new test, but a few checks are worth having if they are missing. One should press the print button through the port and compare the title in `PdaPrint`, and another should press outside the computer's frame and expect `PdaClosed`. A third should scroll a long list by a known number of steps through the port, which would catch swapped arguments. The main risk, a wrong binding of the context, shows up at compile time.

@@ -6,6 +6,8 @@
  * are converted to the port's own result types.
  */
 #include "vale_game/park/ports.hpp"
+
+#include <utility>
 
 #include "vale_game/mallo/player.hpp"
 #include "vale_game/pda/pda.hpp"
@@ -16,62 +18,61 @@
 
 namespace {
 
-// The computer's pages see the game through a context of their own; it is
-// made afresh from the game context for every call, so it never outlives it.
-pda::PdaContext pda_context(common::GameContext& ctx) { return {ctx, ctx.fonts, ctx.sound_player}; }
+// The computer's pages see the game through a context of their own. It is
+// written as the argument of one call into the computer and is gone when that
+// statement ends, so it never outlives the game context:
+//
+//     pda_.update(PdaCallContext(ctx));
+//
+// It converts to an lvalue because the computer takes its context by reference
+// to non-const. The `&&` keeps a named object from converting by itself.
+class PdaCallContext final {
+public:
+    explicit PdaCallContext(common::GameContext& ctx) : context_{ctx, ctx.fonts, ctx.sound_player} {}
+    operator pda::PdaContext&() && { return context_; }
+
+private:
+    pda::PdaContext context_;
+};
+
+// What a press did, in the port's own types. The page's title is moved out for
+// a print request and dropped when the computer closes.
+PdaPressResult press_result(pda::PdaPress result) {
+    switch (result.code) {
+        case pda::PdaPressCode::Closed: return PdaClosed{};
+        case pda::PdaPressCode::Print: return PdaPrint{std::move(result.title)};
+        case pda::PdaPressCode::Handled: break;
+    }
+    return PdaHandled{};
+}
 
 class ComputerPort final : public PdaPort {
 public:
-    // The member is built through a static helper because opening needs a computer context in a
-    // named local, which an initializer list cannot hold.
-    explicit ComputerPort(common::GameContext& ctx) : pda_(open(ctx)) {}
+    explicit ComputerPort(common::GameContext& ctx) : pda_(pda::Pda::open(PdaCallContext(ctx))) {}
 
-    // The page's title is moved out for a print request and dropped when the computer closes.
-    // Handled leaves the switch and shares the return at the end.
     PdaPressResult press(std::int32_t x, std::int32_t y, common::GameContext& ctx) override {
-        auto pctx = pda_context(ctx);
-        auto result = pda_.press(x, y, pctx);
-        switch (result.code) {
-            case pda::PdaPressCode::Closed: return PdaClosed{};
-            case pda::PdaPressCode::Print: return PdaPrint{std::move(result.title)};
-            case pda::PdaPressCode::Handled: break;
-        }
-        return PdaHandled{};
+        return press_result(pda_.press(x, y, PdaCallContext(ctx)));
     }
     void release(std::int32_t x, std::int32_t y, common::GameContext& ctx) override {
-        auto pctx = pda_context(ctx);
-        pda_.release(x, y, pctx);
+        pda_.release(x, y, PdaCallContext(ctx));
     }
-    void drag(std::int32_t, std::int32_t y, common::GameContext& ctx) override {
-        auto pctx = pda_context(ctx);
-        pda_.drag(y, pctx);
-    }
+    void drag(std::int32_t, std::int32_t y, common::GameContext& ctx) override { pda_.drag(y, PdaCallContext(ctx)); }
     // The port takes the steps first and the computer takes them last. All three are plain
     // integers, so a swapped order would still compile.
     void scroll(std::int32_t steps, std::int32_t x, std::int32_t y, common::GameContext& ctx) override {
-        auto pctx = pda_context(ctx);
-        pda_.scroll(x, y, steps, pctx);
+        pda_.scroll(x, y, steps, PdaCallContext(ctx));
     }
     void cancel_drag(common::GameContext&) override { pda_.cancel_drag(); }
-    void update(common::GameContext& ctx) override {
-        auto pctx = pda_context(ctx);
-        pda_.update(pctx);
-    }
-    void leave_page(common::GameContext& ctx) override {
-        auto pctx = pda_context(ctx);
-        pda_.leave_page(pctx);
-    }
+    void update(common::GameContext& ctx) override { pda_.update(PdaCallContext(ctx)); }
+    void leave_page(common::GameContext& ctx) override { pda_.leave_page(PdaCallContext(ctx)); }
     void draw(vale_render::FrameBuffer& frame, common::GameContext& ctx) override {
-        auto pctx = pda_context(ctx);
-        pda::draw_pda_page(frame, pda_, pctx);
+        pda::draw_pda_page(frame, pda_, PdaCallContext(ctx));
     }
     void draw_page(vale_render::FrameBuffer& page, common::GameContext& ctx) override {
-        const auto pctx = pda_context(ctx);
-        pda_.draw(page, pctx);
+        pda_.draw(page, PdaCallContext(ctx));
     }
     std::optional<Caption> hover_tooltip(std::int32_t x, std::int32_t y, common::GameContext& ctx) override {
-        const auto pctx = pda_context(ctx);
-        const auto tip = pda_.hover_tooltip(x, y, pctx);
+        const auto tip = pda_.hover_tooltip(x, y, PdaCallContext(ctx));
         // A tip without text counts as no tip, so the dereference below always has a value.
         if (!tip || !tip->text) return std::nullopt;
         // The caption's id tells the shell whether the hover moved to another
@@ -85,11 +86,6 @@
     }
 
 private:
-    static pda::Pda open(common::GameContext& ctx) {
-        auto pctx = pda_context(ctx);
-        return pda::Pda::open(pctx);
-    }
-
     pda::Pda pda_;
 };
 
